The hostile-story test runs --check, --graph and --dump on one story file and takes for granted that they only read it. If a tool rewrote or truncated an author's story, no check would say so directly. The test should fail when one of these modes leaves the story different, blame the right mode, and report the difference briefly, because losing an author's text is worse than a bad report.

The loop over the cases writes c.bytes to h.qkn once and then runs --check, --graph and --dump on that file. The comment above the write says that the three modes read the same bytes, but this is an assumption, because nothing compares the file with c.bytes once RunViewer returns. If --check normalised line ends in place, it could still return 0 or 1. The two later modes would then work on a milder story than the case describes, and the exit code assertion would not notice.

The comparison belongs directly after RunViewer, where the SCOPED_TRACE for the case and the one for the mode are both active. I also want the write to happen inside the mode loop. With a single write per case, a story damaged by --check would still be damaged after --graph and --dump, so all three modes would be blamed for one fault. Using ASSERT_TRUE to stop at the first damage would avoid that, but it would also skip the checks on the exit code and the remaining modes. A fresh write before each run costs three writes per case instead of one, which is small beside starting the executable each time.

ReadFile from StoryText.h is documented to return the whole file as bytes, so it suits stories with lone CRs and control bytes. A plain EXPECT_EQ on the two strings would print both stories in full on failure, which is useless when a story is large. I prefer a helper, SameBytes, that returns a testing::AssertionResult. On failure it gives the offset of the first difference, both sizes and at most 40 bytes from each side, passed through testing::PrintToString so that control bytes appear escaped. The four-iterator form of std::mismatch finds the offset and stays in bounds when the lengths differ.

Take a story containing x, CR, LF, and a tool that rewrites it as x, LF. Today the test passes as long as the other assertions hold. With the comparison it fails and reports a first difference at byte 1, with 3 bytes expected and 2 found, followed by the short excerpts. If the file is left untouched, the strings are equal and SameBytes returns success without searching for an offset.

The edge cases are truncation and removal. If the file is cut short, the offset equals the shorter size. substr accepts that position and yields an empty excerpt for the side that ended. If the file is gone or cannot be read, ReadFile returns an empty string, so the report says 0 bytes found, which is clear enough without a separate branch. The exit code assertion keeps its condition and message, and the comparison uses EXPECT_TRUE, so a changed file does not hide a bad exit code from the same run. The comment about overwriting h.qkn has to change, since the write now happens per mode.

@@ -28,6 +28,23 @@
     for (int i = 0; i < times; ++i)
         s += line(i);
     return s;
+}
+
+// Compares two stories byte for byte. A failure names the first difference and quotes a few bytes
+// from each side, since a whole story can run to megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one story is the start of the other, this is the size of the shorter one, which substr
+    // still accepts.
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; expected " << expected.size()
+           << " bytes, found " << actual.size() << "; expected there "
+           << testing::PrintToString(expected.substr(at, 40)) << ", found "
+           << testing::PrintToString(actual.substr(at, 40));
 }
 
 } // namespace
@@ -83,11 +100,14 @@
     TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites h.qkn, and the three modes then read the same bytes.
-        const std::string file = dir.Write("h.qkn", c.bytes);
         for (const char* mode : {"--check", "--graph", "--dump"}) {
             SCOPED_TRACE(mode);
+            // Every run gets h.qkn written afresh, so a mode that damages the story is blamed
+            // alone and the next mode still reads the bytes of the case.
+            const std::string file = dir.Write("h.qkn", c.bytes);
             const TRunResult r = RunViewer({mode, file});
+            // The tools only read: the author's story must come out as it went in.
+            EXPECT_TRUE(SameBytes(c.bytes, ReadFile(file)));
             // Code 1 is a normal end too, since these stories may be reported as faulty; a crash
             // or a usage error, code 2, is not accepted.
             EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << r.ExitCode << r.Err;
